The store tests cover documents one byte too long for an image, but not the longest document that still fits. Saving one of exactly 65,528 bytes should be covered for a document file and for a new image, so that an off-by-one in the limit is noticed.

The length limit is tested from one side. DocumentThatNoImageCouldHoldIsRefused saves kMaxDocument + 1 bytes and expects a refusal, and ImageIsUntouchedByADocumentThatIsTooLong does the same with 65529 bytes. The successful saves next to them use kNew, which is only 7 bytes long. If the length check refused a text of exactly 65,528 bytes, these cases would all still pass, although a user would lose the last length that image.hh promises an image can hold.

I want one case for a document file and one for a new image, because the two kinds of store write differently. The document must come back from the file byte for byte. The image has a second boundary: a new file is padded with 0xff to 65536 bytes, and the longest text leaves no room for padding. With kNew the image takes 15 bytes and 65521 bytes of 0xff follow. With 65,528 bytes of text and the 8-byte header, the image takes all 65536 bytes, so the file must equal image_of(text) with nothing after it. I also compare the file size with kPartition, which states the expected size independently of make_image.

The existing refusal cases use a run of the letter t, which is enough when the save fails. For a save that must succeed I prefer a text that is still a document, so I start from kNew and fill it up with newlines to kMaxDocument. Whitespace after the root element is well-formed XML, so the cases do not depend on whether a save or load looks at the content. The fill contains no zero byte either, so a load has no reason to stop early.

The image is opened again for the load, so the text has to come from the file and not from anything the first store may have kept. A pair probably shares the image-writing code, so I leave it out here. The refusal cases stay as they are, and together with the new ones they pin the limit between 65,528 and 65,529 bytes.

@@ -90,6 +90,14 @@
   EXPECT_EQ(folder_.read("a.xml"), kNew);
 }
 
+TEST_F(StoreFiles, DocumentOfTheGreatestLengthIsStored) {
+  // Newlines behind the root element make it 65,528 bytes long and leave it well-formed.
+  std::string text = kNew;
+  text.resize(mibctl::kMaxDocument, '\n');
+  mibctl::open_document(folder_.write("a.xml", kOld))->save(text);
+  EXPECT_EQ(folder_.read("a.xml"), text);
+}
+
 TEST_F(StoreFiles, DocumentThatNoImageCouldHoldIsRefused) {
   const auto store = mibctl::open_document(folder_.write("a.xml", kOld));
   // kMaxDocument plus one is 65,529 bytes, which is refused before anything is written.
@@ -139,6 +147,17 @@
   mibctl::open_image(folder_.path("nvram.bin"))->save(kNew);
   // A new file is filled with 0xff to 65536 bytes. The image of kNew takes 15 of them.
   EXPECT_EQ(folder_.read("nvram.bin"), image_of(kNew) + erased(65536 - 15));
+}
+
+TEST_F(StoreFiles, ImageOfTheLongestDocumentFillsThePartition) {
+  const std::string path = folder_.path("nvram.bin");
+  std::string text = kNew;
+  text.resize(mibctl::kMaxDocument, '\n');
+  mibctl::open_image(path)->save(text);
+  // The header's 8 bytes and the 65,528 of the text leave no room for 0xff bytes.
+  EXPECT_EQ(std::filesystem::file_size(path), mibctl::kPartition);
+  EXPECT_EQ(folder_.read("nvram.bin"), image_of(text));
+  EXPECT_EQ(mibctl::open_image(path)->load(), text);
 }
 
 TEST_F(StoreFiles, ImageIsUntouchedByADocumentThatIsTooLong) {
